Most cases here ask a condition only at a date. OR, XOR, NOT and the constant condition are never asked on a scenario path, and the relation and range tables are run only at today's date. A mistake confined to the path form would therefore pass unnoticed. The tests should hold path answers to the same expectations as date answers: truth tables, recorded result, asking order, short-circuiting and a failing part. They should also confirm that placing a logical condition on a layout reaches each of its parts. Existing checks must stay.

A condition has two separate forms of `check`, one taking a `Date` and one taking a `ScenarioPath`, and each class overrides both. A correct date form therefore proves nothing about the path form. The relation loop calls `c->check(today)` and then reads the recorded result, and the range loop calls `check(today)` alone. Scenario pricing probably relies mainly on the path form, so the less tested half is the one that matters more.

The archive test does use `check_path`, but in the lines I am extending it covers comparisons: `above`, `P(hw) < P(df)` and `0.03 >= P(hw)`. It compares them with row values at a few grid points, which is good evidence for ordinary numbers. It cannot produce a NaN on demand, nor a difference of exactly the equality tolerance. Those cases live in the tables, so the tables themselves have to be run on a path.

I want one small helper, `onPath`, which asks any condition through `check_path` at scenario 0 and grid index 1 of the test archive. The scripted payoffs and conditions ignore the path they are given, so the choice of point has no influence on their answers. The index is written as `Size(1)` because `check_path` also has overloads for a date and for a time, and an explicit `Size` selects the grid index form without ambiguity.

The alternative is to build a `ScenarioPath` by hand and call `check(path)` directly. That would repeat the placing and positioning that `check_path` already does, and it would tie these tests to the way a path is constructed. Going through `check_path` keeps the helper to one line and follows the route the archive test already takes. The price is that these tests now need the archive, but it is built once per test program and shared.

The recorded answer needs some care. After `check(today)` the condition already holds the expected value in `lastResult`, so a path form that forgot to record would still satisfy a later `get_result_bool()`. I therefore set `lastResult` to the opposite of the expectation before asking on the path. The member is public and mutable, so the test can do this without any new access.

Take the relation `<` with the pair (1.0, 2.0). At present the payoff-payoff form is asked at `today`, gives true, and the recorded value is true. With the new lines `lastResult` is then set to false, the path form must return true, and `get_result_bool()` must be true again. For the pair of NaN and 1.0 the expectation is false, so `lastResult` starts as true and the path form has to bring it back to false.

The range table gets the same treatment. For the case with value 0.5 and bounds 1.0 and 0.0, the present line expects false at the date and stops there. The new loop keeps that check, sets `lastResult` to true, expects false on the path and expects `lastResult` to be false afterwards. To do this the loop has to keep the `RangeConditionMC` in a named object instead of a temporary, since three questions are now put to the same condition.

For the logical conditions the answer alone is not enough, because an AND that asks all its parts still answers correctly. The `asked` counter of `ScriptedCondition` goes up in both of its forms, so I can count on paths exactly as at dates. With parts answering true, false and true, AND must ask the first two once and leave the third at 0. An OR over false, true and true must also stop at its second part, which brings both earlier counters to 2 and still leaves `last` at 0. XOR of two true parts is false and must ask both.

A failing part deserves the same check. The existing lines show that when `p` throws at a date, the range keeps its earlier `lastResult` of true. The payoff is still set to fail at that point, so asking the same range on a path should give the same "p failed" text and leave `lastResult` true. This pins down that the path form evaluates its payoff before it records anything.

Placing is a separate matter from asking. A condition that placed its parts only when it reached them, or that skipped some, could leave a part reading the wrong scenario row. I call `setLocation` directly with `archiveLocation()` and look at the `placed` counter. The AND has a false first part, yet all three parts must be placed once and asked 0 times. A NOT over an XOR that contains an OR then takes each counter to 2, which covers the other logical classes and nesting as well. I do not count placings through `check_path`, because how often it places an object is its own affair.

On the archive I add OR, XOR and NOT over the same `above` and `inBand` conditions, with the expected values computed from `a` and `b`. If a point had an HW value of 0.035 and a DF value of 0.98, `high` would be true and `banded` false, so OR and XOR would both hold and NOT would fail. The present lines ask none of these three questions. This complements the scripted tests, since here the parts read real rows and depend on having been placed correctly.

The constant condition needs only two checks, false and true, next to the existing ones on its name and result. Its comment about answering without any check remains accurate, because those assertions still come first. The comment above the relation test does have to mention the path form. The date checks all keep their expectations, and the program itself needs no change, since the new expectations follow from the documented behaviour of these classes.

@@ -27,10 +27,14 @@
     ext::shared_ptr<ScriptedCondition> scripted(const std::string& n, bool a) {
         return ext::make_shared<ScriptedCondition>(n, a);
     }
+    //! the answer of the condition's path form, at one stored point of the test archive
+    bool onPath(const ConditionMC& c) {
+        return c.check_path(0, Size(1), structured_test::Archive::instance().reader());
+    }
 }
 
 // Each relation's operator result is checked against a plain oracle over every pair: through
-// check, through get_result_bool and through get_result_value.
+// check at a date and on a path, through get_result_bool and through get_result_value.
 TEST_F(Fixture, RelationalClassesFollowTheirTruthTables) {
     // each relation in its three operand forms, built by the operators, over
     // left/right pairs; (l, r) and (r, l) both appear in the table
@@ -84,6 +88,11 @@
                 EXPECT_EQ(c->get_result_bool(), expected);
                 // The name passed is ignored; the stored result maps to 1.0 or 0.0.
                 EXPECT_EQ(c->get_result_value("any"), expected ? 1.0 : 0.0);
+                // The path form gives and records the same answer. lastResult is turned first, so
+                // that the answer recorded at the date cannot stand in for the path's.
+                c->lastResult = !expected;
+                EXPECT_EQ(onPath(*c), expected) << l << rel.text << r << " on a path";
+                EXPECT_EQ(c->get_result_bool(), expected);
             }
         }
     // the tolerance facts the table relies on
@@ -152,6 +161,48 @@
     p->fails = true;
     EXPECT_EQ(errorOf([&] { range.check(today); }), "p failed");
     EXPECT_TRUE(range.lastResult);
+    EXPECT_EQ(errorOf([&] { onPath(range); }), "p failed");
+    EXPECT_TRUE(range.lastResult);
+}
+
+// The path forms ask their parts in the same order, and stop at the same part, as the date forms.
+TEST_F(Fixture, LogicalConditionsAskOnPathsAsAtDates) {
+    auto yes = scripted("yes", true), no = scripted("no", false), last = scripted("last", true);
+    ANDConditionMC all(std::vector<C>{yes, no, last});
+    EXPECT_FALSE(onPath(all));
+    EXPECT_EQ(yes->asked, 1);
+    EXPECT_EQ(no->asked, 1);
+    EXPECT_EQ(last->asked, 0);
+    ORConditionMC any(std::vector<C>{no, yes, last});
+    EXPECT_TRUE(onPath(any));
+    EXPECT_TRUE(any.lastResult);
+    EXPECT_EQ(no->asked, 2);
+    EXPECT_EQ(yes->asked, 2);
+    EXPECT_EQ(last->asked, 0);
+    // XOR asks its second part too, whatever the first says.
+    EXPECT_FALSE(onPath(XORConditionMC(yes, last)));
+    EXPECT_EQ(yes->asked, 3);
+    EXPECT_EQ(last->asked, 1);
+    EXPECT_TRUE(onPath(XORConditionMC(no, last)));
+    EXPECT_TRUE(onPath(NOTConditionMC(no)));
+    EXPECT_FALSE(onPath(NOTConditionMC(yes)));
+}
+
+// Placing reaches every part, also those a check would not get to, and asks none of them.
+TEST_F(Fixture, PlacingALogicalConditionPlacesEveryPart) {
+    const LocationHelper layout = archiveLocation();
+    auto a = scripted("a", false), b = scripted("b", true), c = scripted("c", true);
+    ANDConditionMC all(std::vector<C>{a, b, c});
+    all.setLocation(layout);
+    for (const auto& part : {a, b, c})
+        EXPECT_EQ(part->placed, 1) << part->name();
+    NOTConditionMC nested(
+        ext::make_shared<XORConditionMC>(a, ext::make_shared<ORConditionMC>(b, c)));
+    nested.setLocation(layout);
+    for (const auto& part : {a, b, c}) {
+        EXPECT_EQ(part->placed, 2) << part->name();
+        EXPECT_EQ(part->asked, 0) << part->name();
+    }
 }
 
 TEST_F(Fixture, LogicalNamesAndItemLists) {
@@ -178,6 +229,9 @@
     EXPECT_FALSE(f.get_result_bool());
     EXPECT_TRUE(ConstConditionMC(true).get_result_bool());
     EXPECT_TRUE(f.index_names().empty());
+    // On a path the answer is the same fixed value.
+    EXPECT_FALSE(onPath(f));
+    EXPECT_TRUE(onPath(ConstConditionMC(true)));
 }
 
 // Both bounds are inclusive, infinite bounds included. Reversed bounds are not swapped: 0.5 is not
@@ -189,8 +243,14 @@
                                      {0.5, 1.0, 0.0, false}, {notANumber, -1e300, 1e300, false},
                                      {1e300, 0.0, infinity, true}, {-infinity, -infinity, 0.0, true},
                                      {notANumber, -infinity, infinity, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RangeConditionMC(valued(c.v), c.a, c.b).check(today), c.holds) << c.v;
+    for (const auto& c : cases) {
+        RangeConditionMC range(valued(c.v), c.a, c.b);
+        EXPECT_EQ(range.check(today), c.holds) << c.v;
+        // turned first, so that only the path form can have recorded the answer
+        range.lastResult = !c.holds;
+        EXPECT_EQ(onPath(range), c.holds) << c.v << " on a path";
+        EXPECT_EQ(range.lastResult, c.holds) << c.v;
+    }
 }
 
 TEST_F(Fixture, ConditionConstructorRefusals) {
@@ -243,5 +303,10 @@
             // The explicit P conversions select the payoff-payoff operator for two index payoffs.
             EXPECT_EQ((P(hw) < P(df))->check_path(s, k, r), a < b);
             EXPECT_EQ((0.03 >= P(hw))->check_path(s, k, r), 0.03 >= a);
+            // the other logical conditions over the same two parts
+            const bool high = a > level, banded = 0.99 <= b && b <= 1.0;
+            EXPECT_EQ(ORConditionMC(above, inBand).check_path(s, k, r), high || banded);
+            EXPECT_EQ(XORConditionMC(above, inBand).check_path(s, k, r), high != banded);
+            EXPECT_EQ(NOTConditionMC(above).check_path(s, k, r), !high);
         }
 }
